The HEX reader test compares the loaded image only with a binary that srec_cat converts back from the very HEX file it has just written. The random bytes generated for the blocks never enter the comparison. If a block file is written short, or srec_cat loses or changes data while writing the HEX file, both sides carry the same damage and the test can still pass. The test should fail when a block file cannot be written, and when the converted binary differs from the generated bytes padded with 0xFF. A mismatch should still report the first differing address and both values.

The test generates random bytes per block, writes each block to a file and has srec_cat join the files into `image.hex`. It then has srec_cat read `image.hex` back and fill the gaps with 0xFF to make `image.bin`. The final loop compares `jtag.Image()` with `image.bin`. Both sides of that comparison therefore come from the same HEX file, and the bytes the test generated are discarded at the end of each pass through the block loop.

That makes the reference weaker than it looks. The temporary `std::ofstream` that writes a block is destroyed without anyone looking at its state, so a full temporary directory goes unnoticed at that point. The same holds if srec_cat drops or alters data on the way into the HEX file: its own conversion back reproduces the damage faithfully, and so does a correct reader. The test then passes on an image that is not the one it set out to check.

Take a block of 300 bytes at 0x0100 followed by one of 77 bytes at 0x2000, and suppose only the first 100 bytes of the first block reach the disk. `highest` is 0x204C and `length` is 0x204E, both computed from the block table and not from the files. The HEX file still reaches up to 0x204C, so `ImageLength()` agrees with `length`. Addresses 0x164 to 0x22B hold 0xFF in both the image and the binary, so the present loop runs through to `length` and reports success. With the new lines, the failed write stops the test by naming the block file. If the file is whole and srec_cat is what loses the bytes, the comparison with the generated bytes fails at 0x164, or slightly later if the random byte there happens to be 0xFF.

A short last block is a different matter, because it usually lowers the image length and the existing length assertion catches it. Even then the message points at the reader, when the fault lies in the input. Checking the inputs and the binary before `Load_Hex_Image` runs puts the blame in the right place.

I build the expected bytes in the block loop, in a vector named `written`. It is grown to `b.address` with 0xFF and the block is appended, which is correct as long as the blocks ascend without overlapping. The loop already relies on that order, since each block simply overwrites `highest`. A final resize to `length` adds the padding byte when the data ends at an even address. For 1001 bytes at address 0, `length` is 1002 and the byte at 0x3E9 is 0xFF, which is what the `-fill` option puts there too. For one byte at 0x0123, `length` is 0x124 and no padding is needed.

I could compare the image straight with `written` and leave the binary out. That would give up the independent reading of the HEX file, which is the point of using srec_cat, and a mismatch would no longer tell whether the producer or the reader is wrong. Keeping the binary as the reference and first asserting that it equals `written` ties all three together, and each failure names the pair that disagrees.

Two comparisons now need the same first-difference report, so I move that search into a small function, `SameBytes`, which returns a `::testing::AssertionResult`. It keeps the present wording with the address and both values. It also stops at the end of the shorter vector, so a sequence that is too short is reported instead of being read past its end. Like the present loop, it ignores bytes beyond the expected ones; the existing size and length assertions stay and cover that side.

The checks on record types and the console text stay as they are, and so does the assertion on the load result. I expect every case to keep passing, because srec_cat's round trip should return the bytes it was given, though that still has to be confirmed by a run with srec_cat installed. The opening comment describes what is compared with what, so it should mention the added comparison as well.

@@ -2,7 +2,8 @@
 // files of random images, in its default form (32-bit linear addressing, opening with an
 // extended linear address record) and with -address-length=3 (segment addressing), and converts
 // each file back to binary. The image that Load_Hex_Image builds must equal that binary, padded
-// with 0xFF to the image length.
+// with 0xFF to the image length. That binary must first equal the random bytes themselves, padded
+// the same way: both sides come from the HEX file, so data lost before it would show in neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
   std::ostringstream s;
   s << "0x" << std::hex << v;
   return s.str();
+}
+
+// Succeeds when `got` starts with all the bytes of `want`; otherwise reports the first differing
+// address rather than two megabytes of bytes. The names tell the two apart in the message.
+::testing::AssertionResult SameBytes(const char* gotName, const std::vector<uint8_t>& got,
+                                     const char* wantName, const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && got[i] == want[i]) ++i;
+  if (i == want.size()) return ::testing::AssertionSuccess();
+  if (i == got.size()) {
+    return ::testing::AssertionFailure() << gotName << " ends at " << Hex(i) << ", " << wantName
+                                         << " at " << Hex(want.size());
+  }
+  return ::testing::AssertionFailure() << "first difference at " << Hex(i) << ": " << gotName
+                                       << " " << Hex(got[i]) << ", " << wantName << " "
+                                       << Hex(want[i]);
 }
 
 // The type field of every record line, in order; a base address record that is not 0 counts
@@ -98,17 +115,24 @@
   // The random bytes come from the standard engine, whose sequence is fixed for a seed.
   std::mt19937 random(c.seed);
   std::string inputs;
+  std::vector<uint8_t> written;  // the blocks at their addresses, 0xFF around them
   uint64_t highest = 0;
   for (size_t i = 0; i < c.blocks.size(); ++i) {
     const Block& b = c.blocks[i];
     std::string bytes(b.length, '\0');
     for (char& ch : bytes) ch = static_cast<char>(random() & 0xFF);
     std::string name = "block" + std::to_string(i) + ".bin";
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+    written.resize(b.address, 0xFF);
+    written.insert(written.end(), bytes.begin(), bytes.end());
     inputs += " " + name + " -binary -offset " + Hex(b.address);
     highest = b.address + b.length - 1;
   }
   const uint64_t length = (highest | 1) + 1;
+  written.resize(length, 0xFF);
 
   std::string write = "srec_cat" + inputs;
   if (c.startAddress) write += " -execution-start-address=" + Hex(c.blocks[0].address);
@@ -117,6 +141,12 @@
   ASSERT_NO_FATAL_FAILURE(Run(write));
   ASSERT_NO_FATAL_FAILURE(
       Run("srec_cat image.hex -intel -fill 0xFF 0 " + Hex(length) + " -o image.bin -binary"));
+
+  // The reference itself must hold the bytes generated above.
+  const std::string binary = ReadFile(dir_ / "image.bin");
+  ASSERT_EQ(binary.size(), length);
+  const std::vector<uint8_t> want(binary.begin(), binary.end());
+  ASSERT_TRUE(SameBytes("srec_cat", want, "generated", written));
 
   // Make sure the file is of the form this case is about, or the comparison proves little.
   const std::vector<std::string> types = RecordTypes(ReadFile(dir_ / "image.hex"));
@@ -143,15 +173,7 @@
   EXPECT_EQ(console.str(), "\nReading HEX input file.. OK");
   ASSERT_EQ(jtag.ImageLength(), length);
 
-  const std::string binary = ReadFile(dir_ / "image.bin");
-  ASSERT_EQ(binary.size(), length);
-  const std::vector<uint8_t> want(binary.begin(), binary.end());
-  const std::vector<uint8_t>& image = jtag.Image();
-  // Report the first differing address rather than two megabytes of bytes.
-  size_t i = 0;
-  while (i < length && image[i] == want[i]) ++i;
-  EXPECT_EQ(i, length) << "first difference at " << Hex(i) << ": image " << Hex(image[i])
-                       << ", srec_cat " << Hex(want[i]);
+  EXPECT_TRUE(SameBytes("image", jtag.Image(), "srec_cat", want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
